When one case in these failure tests hangs, or its window never appears, the test stops there and the remaining cases go unchecked. The report is also thin: it says the program is still running or the window never showed, but not what the program wrote to stderr. The command line whose display does not answer is checked loosely as well, since a second message from the program would pass. A stuck case should leave the following ones running, its report should include stderr, and that command line should have to produce exactly one message of the program's own.

The row test starts each program, waits up to 20 seconds and uses ASSERT_TRUE on the status. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body with the loop inside it. So a row whose program is still running after 20 seconds ends the whole test, and the comment beside the assertion says as much.

The window-loss test has the same shape. It runs once with the cycle running and once with it stopped, and both of its fatal assertions, on the window and on the status, sit directly in the loop. If the program fails to notice the loss while it is drawing, the stopped case never runs. That is a pity, because the two cases exist to exercise different paths, and knowing whether one or both are broken is the first thing I would want to learn.

The messages are the second weakness. "still running" and "the window never showed" say nothing about stderr, although Process can return it at any time through stderr_text. If the program ends early with a clear error, find_window may spend its full 20 seconds looking, and the report then mentions only the missing window. The explanation is in the stderr file, but the test never prints it.

The third weakness is in the row for a display that does not answer. Its stderr_line is nullptr because libwayland may write something first, and the test then only searches stderr for a fixed message. Suppose stderr holds "kalvendroth: retrying", a newline, and then "kalvendroth: cannot open the window: no display answers" with its newline. The find succeeds today, so two messages from the program pass in a test whose name promises one line. The expected text also lives in the test body, away from the row it belongs to.

I fix the first problem by moving the check on how a program ends into a function of the fixture, expect_end. A fatal assertion there returns from expect_end alone, so the loop continues with the next row and the Process of the stuck one is destroyed at the end of its iteration, which kills the child. If the unanswered-display row hangs, today the evdev row after it is never started; with the helper, the hang is recorded under that row's trace and the evdev row runs next. The test as a whole still fails.

Turning the rows into value-parameterized tests would also isolate them, and it is the obvious alternative. It would change the test names, however, and something in the build may select tests by name, which would have to be checked first. It would also leave the window-loss loop to be solved separately. One helper serves the row test, the window-loss test and the SIGTERM test, and the existing names stay as they are.

The helper takes the timeout, the expected exit code and the expected stderr, because those are what differ between the callers. The rows keep 20 seconds and status 1, the lost window keeps 10 seconds and status 1, and SIGTERM keeps 10 seconds and status 0 with an empty stderr. It checks exited separately from code, as the rows already do. This matters because ExitStatus starts with code at 0, so a process killed by a signal could otherwise look like a clean end in the SIGTERM case.

Finding the window needs a value back, and a function that returns a value cannot contain a fatal assertion. So shown_window records a non-fatal failure and returns the empty optional, and the caller decides what to do: the window-loss loop goes on to its next case, and the SIGTERM test returns. The recorded message tells whether the program has ended, with its described status, or is still running, and it appends stderr. I give wait_exit 100 ms there instead of zero, so that it does not depend on how a zero timeout is handled; this costs nothing when the window appears.

For the unanswered display, I give the row its expected line like any other and add a flag, libraries_may_write, which is false by default so the other rows need no change. When it is set, own_lines reduces stderr to the lines that begin with "kalvendroth: ", and that result must equal the expected line. With the two-message stderr above, the filtered text has two lines and the comparison fails. With a library warning on its own line followed by the expected message, the warning is dropped and the comparison passes, as it does today.

The filter must not be more lenient than the search it replaces. That search includes the trailing newline, so own_lines copies each line together with its newline and adds none when the last line lacks one. A message cut off before its newline therefore still fails. The filter also requires the message to start a line, which the search did not. That should hold here, since a library warning normally ends with its own newline. The unfiltered stderr is attached to the comparison, so a failure also shows what the libraries wrote.

Some limits stay. The input helpers throw std::runtime_error when xdotool fails, and such an exception still ends the test it occurs in. I think that is right, because it means the harness is broken and not that the program misbehaved. A run with several stuck cases also takes longer, since each one now uses its own timeout, but that cost arises only when something is already failing.

No new program behaviour is pinned down beyond the single message for the unanswered display, which the test's name and the strict rows already demand. What deserves checking is the failure side: a row that never exits should produce its own report and leave the next row's result intact, and a program that ends before its window shows should have its stderr quoted. As the helpers use std::chrono, std::optional and std::size_t by name, I include their headers directly and do not rely on the harness headers for them.

@@ -1,7 +1,10 @@
 // How the program fails: one clear line and an exit status, never a crash.
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// Each row is a whole command line that must fail; a null stderr_line means the exact stderr
-// cannot be fixed in advance, and the test then only searches it for the program's own line.
+// Each row is a whole command line that must fail with one line of the program's own. That line
+// is the whole of stderr, unless the row allows for libraries that write there too.
 struct FailureRow {
     const char* name;
     std::vector<std::string> argv;
-    const char* stderr_line;  // the whole of stderr, one line
+    const char* stderr_line;
+    bool libraries_may_write = false;  // true: lines that are not the program's own are passed over
 };
 
 // The env rows unset or override the environment before starting the program, while the
@@ -33,7 +37,9 @@
      "kalvendroth: cannot open the window: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"},
     {"a display that does not answer",
      {"env", "-u", "WAYLAND_DISPLAY", "DISPLAY=:65000", "XDG_RUNTIME_DIR=/nonexistent", KALVENDROTH_PROGRAM},
-     nullptr},
+     // libwayland may say its own word about the missing runtime folder first.
+     "kalvendroth: cannot open the window: no display answers\n",
+     true},
     // Video drivers that show no window: the program must not run unseen.
     {"the evdev video driver",
      {"env", "SDL_VIDEODRIVER=evdev", KALVENDROTH_PROGRAM},
@@ -58,6 +64,46 @@
 protected:
     std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) / "kalvendroth-failure";
     void SetUp() override { std::filesystem::create_directories(dir_); }
+
+    // The program's window once it shows. When it never does, the failure recorded here tells
+    // whether the program has ended and what it wrote to stderr.
+    static std::optional<e2e::WindowId> shown_window(e2e::XDisplay& x, e2e::Process& program) {
+        auto window = x.find_window("   Kalvendroth", 20s);
+        if (!window) {
+            auto status = program.wait_exit(100ms);
+            ADD_FAILURE() << "the window never showed; the program "
+                          << (status ? "ended: " + status->describe() : "is still running")
+                          << "; stderr: " << program.stderr_text();
+        }
+        return window;
+    }
+
+    // Waits for the program to end, then checks its exit status and its stderr. The ASSERT
+    // leaves only this function, so the caller can go on to its next case.
+    static void expect_end(e2e::Process& program, std::chrono::milliseconds timeout, int code,
+                           const std::string& expected, bool libraries_may_write = false) {
+        auto status = program.wait_exit(timeout);
+        const std::string err = program.stderr_text();
+        ASSERT_TRUE(status) << "still running; stderr so far: " << err;
+        // A process that ended without exiting does not count, which tells a crash from an
+        // end that the program chose.
+        EXPECT_TRUE(status->exited) << status->describe();
+        EXPECT_EQ(status->code, code) << status->describe();
+        EXPECT_EQ(libraries_may_write ? own_lines(err) : err, expected) << "the whole of stderr: " << err;
+    }
+
+    // The lines of `text` that start as the program's messages do, newlines included.
+    static std::string own_lines(const std::string& text) {
+        const std::string prefix = "kalvendroth: ";
+        std::string own;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t newline = text.find('\n', start);
+            const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+            if (text.compare(start, prefix.size(), prefix) == 0) own.append(text, start, next - start);
+            start = next;
+        }
+        return own;
+    }
 };
 
 TEST_F(Failure, EndsWithOneLineAndStatusOne) {
@@ -66,23 +112,8 @@
     for (const auto& row : failures) {
         SCOPED_TRACE(row.name);
         e2e::Process program(row.argv, dir_);
-        auto status = program.wait_exit(20s);
-        // An empty status means the process was still running after 20 seconds; the ASSERT then
-        // leaves the test, so the later rows are not run.
-        ASSERT_TRUE(status) << "still running";
-        // A process that ended without exiting does not count, so together with status 1 this
-        // tells a reported failure from a crash.
-        EXPECT_TRUE(status->exited) << status->describe();
-        EXPECT_EQ(status->code, 1) << status->describe();
-        std::string err = program.stderr_text();
-        if (row.stderr_line) {
-            // The whole of stderr must match, so any extra line, such as a library's own warning,
-            // fails the row.
-            EXPECT_EQ(err, row.stderr_line);
-        } else {
-            // libwayland may say its own word about the missing runtime folder first.
-            EXPECT_NE(err.find("kalvendroth: cannot open the window: no display answers\n"), std::string::npos) << err;
-        }
+        // A row that is still running after 20 seconds fails, and the later rows run all the same.
+        expect_end(program, 20s, 1, row.stderr_line, row.libraries_may_write);
     }
 }
 
@@ -96,8 +127,8 @@
         e2e::XDisplay x;
         e2e::move_pointer_on_screen(1270, 1010);
         e2e::Process program({KALVENDROTH_PROGRAM}, dir_);
-        auto window = x.find_window("   Kalvendroth", 20s);
-        ASSERT_TRUE(window) << "the window never showed";
+        auto window = shown_window(x, program);
+        if (!window) continue;  // already recorded as a failure
         if (stopped) {
             // The pauses let the window settle before the key is pressed, and let the stop take
             // effect before the window is destroyed.
@@ -106,10 +137,7 @@
             std::this_thread::sleep_for(700ms);
         }
         e2e::destroy_window(*window);
-        auto status = program.wait_exit(10s);
-        ASSERT_TRUE(status) << "still running without its window";
-        EXPECT_TRUE(status->exited && status->code == 1) << status->describe();
-        EXPECT_EQ(program.stderr_text(), "kalvendroth: the window was lost\n");
+        expect_end(program, 10s, 1, "kalvendroth: the window was lost\n");
     }
 }
 
@@ -117,14 +145,10 @@
 TEST_F(Failure, SigtermEndsTheProgramWithStatusZero) {
     e2e::XDisplay x;
     e2e::Process program({KALVENDROTH_PROGRAM}, dir_);
-    ASSERT_TRUE(x.find_window("   Kalvendroth", 20s)) << "the window never showed";
+    if (!shown_window(x, program)) return;  // already recorded as a failure
     // kill returns 0 only when the signal was sent.
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-    auto status = program.wait_exit(10s);
-    ASSERT_TRUE(status) << "still running after SIGTERM";
-    EXPECT_TRUE(status->exited) << status->describe();
-    EXPECT_EQ(status->code, 0);
-    EXPECT_EQ(program.stderr_text(), "");
+    expect_end(program, 10s, 0, "");
 }
 
 }  // namespace
